The test of the vector sums leaves three gaps. A form that stores floats after the end it was given is not caught by the comparison. `weighted_sum`, which picks the width at run time, is never called by the test. The random lengths are too few to reach every remainder that a group of vectors can leave, and a failure does not say which form was wrong. Make the test check the floats just past the end, run `weighted_sum` too, go through the short lengths in turn and name the failing form. The existing random cases must stay.

The test compares each vector form with `plain_sums` byte for byte, but only over `end` floats. Both `want` and `got` are created with exactly `end` elements set to -1.0f, and `memcmp` covers `sizeof(float) * end`. The floats before `begin` are therefore checked as untouched, while anything stored at `end` or later lands outside the vector. Without a sanitizer, such a store can pass silently. For code that works in blocks of lanes, writing one block too many is the most natural mistake, so this is the side that most needs checking.

Take `begin` 3 and `end` 8, and suppose that a form wrongly stores a four-float vector at x = 7. It writes indexes 7 to 10. Today `got` holds 8 floats and 32 bytes are compared, so the wrong floats at 8, 9 and 10 are never looked at. With 128 extra floats, `got` holds 136 elements and 544 bytes are compared. The expected values at 8, 9 and 10 are -1, so the comparison fails unless the stray values also happen to be -1.

I choose 128 because the largest group in `weighted_sum_16` is 8 vectors of 16 floats, stored by a single `memcpy`. One whole group too many therefore still falls inside the extra floats, even when it starts exactly at `end`. The same constant has to size both vectors, so it sits next to `plain_sums`, and the comment there now states that the floats on both sides keep their -1. Relying on a sanitizer instead would leave the check to the build configuration, whereas this one works in every build.

The lengths are the second gap. There are 60 rounds, each with a length of `rng() % 1500`, while a group of 128 floats can leave 128 different remainders. Sixty draws cannot reach all of those, and the remainder decides how the work is split between large groups, small groups and the scalar tail. I keep the 60 random rounds and add one round for each length from 0 to 256. Every remainder then comes up at least twice, once without a full group of 128 and once after one. For example, round 60 has length 0, so a correct form must leave all of `got` at -1, and round 191 has length 131, which leaves 3 floats after one such group.

Putting these lengths into the same loop is simpler than writing a second test, because the taps, weights and line offsets would otherwise have to be set up again. It also varies the taps and `begin` across the short lengths. The random generator is still asked for `begin` first and the length second, so the first 60 rounds see the same inputs as before. The added rounds read no further than the random ones may: with an offset of at most 199, `begin` of at most 39 and a length of at most 1499, the highest index read is 1736, and `data` has 2000 floats.

The third gap is `weighted_sum` itself. The `sums` list holds only the fixed-width functions, although `weighted_sum` is the one that chooses between them at run time, and it is probably the one the blur calls. It takes the same arguments and promises the same result, so it belongs in the list. It needs no processor check of its own, because it asks the processor before it picks a width. The 8-lane and 16-lane forms keep their existing `__builtin_cpu_supports` conditions.

With more forms in the list, the present message becomes a real nuisance: it gives the taps and the range but not the function. I replace the bare function pointers with a small local struct that pairs a name with the pointer, and print the name first. Printing an index would not do as well, since the position of a form depends on what the processor supports.

All the new expectations follow from the header. `weighted_sum_groups` stores a group only while `x + G * L <= end`, and the scalar tail stops at `end`, so the forms should leave the extra floats alone. The comparison stays exact to the bit, because the header promises the bytes of the plain loop at every width and a tolerance would weaken that. The extra work is small, since no added length exceeds 256 floats.

@@ -55,10 +55,15 @@
   }
 }
 
-// out = sum of w[j] * lines[j] from 0.0 in order j = 0 .. m-1, per x.
+// Floats kept after the last sum, to catch a store past the end: as many
+// as the largest group writes at once (8 vectors of 16).
+constexpr int past_end = 128;
+
+// out = sum of w[j] * lines[j] from 0.0 in order j = 0 .. m-1, per x. The
+// floats before begin and the past_end floats from end on stay -1.
 std::vector<float> plain_sums(const std::vector<const float *> &lines, const std::vector<float> &w,
                               int begin, int end) {
-  std::vector<float> out(end, -1.0f);
+  std::vector<float> out(end + past_end, -1.0f);
   for (int x = begin; x < end; ++x) {
     float a = 0.0f;
     for (size_t j = 0; j < w.size(); ++j) a += w[j] * lines[j][x];
@@ -74,12 +79,21 @@
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   std::vector<float> data(2000);
   for (float &v : data) v = value(rng) * (float)(1 << (rng() % 20));
-  using Sum = void (*)(const float *const *, const float *, int, int, int, float *);
-  std::vector<Sum> sums = {seqfx_common::weighted_sum_4};
+  struct Form {
+    const char *name;
+    void (*sum)(const float *const *, const float *, int, int, int, float *);
+  };
+  // weighted_sum picks one of the widths by itself, so it runs anywhere.
+  std::vector<Form> forms = {{"weighted_sum", seqfx_common::weighted_sum},
+                             {"weighted_sum_4", seqfx_common::weighted_sum_4}};
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) sums.push_back(seqfx_common::weighted_sum_8);
-  if (__builtin_cpu_supports("avx512f")) sums.push_back(seqfx_common::weighted_sum_16);
-  for (int round = 0; round < 60; ++round) {
+  if (__builtin_cpu_supports("avx2"))
+    forms.push_back({"weighted_sum_8", seqfx_common::weighted_sum_8});
+  if (__builtin_cpu_supports("avx512f"))
+    forms.push_back({"weighted_sum_16", seqfx_common::weighted_sum_16});
+  // 60 random lengths, then 0 .. 2 * past_end in turn: every remainder a
+  // group can leave, with and without a whole group before it.
+  for (int round = 0; round <= 60 + 2 * past_end; ++round) {
     const int m = 1 + (int)(rng() % 241);
     std::vector<float> w(m);
     std::vector<const float *> lines(m);
@@ -87,13 +101,15 @@
       w[j] = value(rng);
       lines[j] = data.data() + rng() % 200;
     }
-    const int begin = (int)(rng() % 40), end = begin + (int)(rng() % 1500);
+    const int begin = (int)(rng() % 40);
+    const int length = round < 60 ? (int)(rng() % 1500) : round - 60;
+    const int end = begin + length;
     const std::vector<float> want = plain_sums(lines, w, begin, end);
-    for (Sum sum : sums) {
-      std::vector<float> got(end, -1.0f);
-      sum(lines.data(), w.data(), m, begin, end, got.data());
-      ASSERT_EQ(0, std::memcmp(got.data(), want.data(), sizeof(float) * end))
-          << "taps " << m << " from " << begin << " to " << end;
+    for (const Form &form : forms) {
+      std::vector<float> got(want.size(), -1.0f);
+      form.sum(lines.data(), w.data(), m, begin, end, got.data());
+      ASSERT_EQ(0, std::memcmp(got.data(), want.data(), sizeof(float) * want.size()))
+          << form.name << " taps " << m << " from " << begin << " to " << end;
     }
   }
 }
